When the check of a CSV export from the menu fails, its output says very little. A file that cannot be opened is reported without a reason, and nothing shows whether the export asked for a file name or presented an error. A wrong record count does not show what was read, and a record with too few columns is indexed past its end. We want these failures to explain themselves: the state of the temporary folder, what went through the dialogs, and the CSV content as read. What the test expects of a working export must stay the same.

The test runs the export, opens menu.csv and reads it back, but its assertions give little away when something goes wrong. ASSERT_TRUE(written.open(QIODevice::ReadOnly)) has no message, so a failure reports only that the expression was false. That one result covers several causes: the export never asked for a file name, it asked and then failed to write, or the folder was unusable from the start. Each of them needs a different investigation.

Most of the evidence already exists when the assertion fails. ScriptedDialogs records the save panels, the alerts and the errors presented to the user, and it keeps the file answers that were not used. QFile has its own errorString, and CsvReader::Parsed carries an error text beside the records. None of this reaches the failure message today, so I want to put it there and leave the presenters alone.

The last check has a sharper problem. After the record count is confirmed, the test evaluates csv.records[1][13] without knowing that row 1 has a column 13. Suppose the file is written with semicolons and read with a comma, and no field contains a comma. Both rows then parse as one field each, the count of 2 passes, and indexing element 13 of a one-element vector is undefined behaviour. The run may crash or compare garbage, and neither outcome points at the separator. With a size assertion first, the same input stops at a comparison of 1 with 13, and the message lists row 1 with its single field, separators included.

A second example is an export that returns without opening a panel. Today the output is just a failed open. With the dialog summary it also reads "save panels: 0, unused file answers: 1", together with the system's reason for the failed open. If the panel was answered but writing failed, and the export presented that as an error, the summary has 1 save panel, no unused answer and the error's message. These two cases can then be told apart from the log alone.

I prefer two small functions that build text, one for the dialogs and one for the parsed CSV, over logging every step as the test runs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run prints nothing extra and builds no strings. The CSV text is needed in three assertions, which is reason enough not to write it inline. Numbering rows and columns from zero makes the listing match the indices that the test uses.

The temporary folder deserves its own check, because the settings file and the export file both take their paths from it. If QTemporaryDir cannot create the folder, every later failure is only a consequence. A SetUp override that calls ModelTest::SetUp first and then asserts folder.isValid(), with errorString as the message, stops the test before its body runs. The base call has to stay, since it sets the shared locale and the single-record setting. It does not touch the clock, so the time fixed in the constructor survives.

I deliberately do not turn the new information into new expectations about the program. Asserting that no alert was shown, or that the reader's error is empty, would probably hold, but the purpose here is to explain failures, and the export may have good reason to show a message. The reader's error therefore appears in the listing when it is not empty. The width assertion demands nothing new of a correct export either, because comparing column 13 with "kept" already requires that column to exist.

The existing checks keep their meaning: the count must still be 2, the text about the hidden archived record stays in front of the listing, and the note must still be "kept". What has to be pinned down is the order of the last checks, with the width assertion fatal and placed before the indexing. Beyond that, the file needs only the standard string and string stream headers for the two functions.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,12 +48,48 @@
     bool open(const QByteArray &) override { return false; }
 };
 
+// What went through the dialogs, for the message of a failed check.
+std::string describeDialogs(const ScriptedDialogs &dialogs)
+{
+    std::ostringstream out;
+    out << "save panels: " << dialogs.saveChoices.size()
+        << ", unused file answers: " << dialogs.fileAnswers.size();
+    const QStringList alerts = dialogs.alertTexts();
+    for (const QString &alert : alerts)
+        out << "\n  alert: " << alert.toStdString();
+    for (const Error &error : dialogs.errors)
+        out << "\n  error: " << error.message.toStdString();
+    return out.str();
+}
+
+// The CSV as read, rows and columns numbered from 0 as the checks index them.
+std::string describeCsv(const CsvReader::Parsed &csv)
+{
+    std::ostringstream out;
+    out << "CSV rows: " << csv.records.size();
+    if (!csv.error.isEmpty())
+        out << ", reader error: " << csv.error.toStdString();
+    for (std::size_t row = 0; row < csv.records.size(); ++row) {
+        out << "\n  row " << row << ':';
+        for (std::size_t column = 0; column < csv.records[row].size(); ++column)
+            out << ' ' << column << "=\"" << csv.records[row][column].text.toStdString() << '"';
+    }
+    return out.str();
+}
+
 // The records view never shown, as when the program opens on another view and the user exports
 // from the File menu at once.
 class RecordsExportPresenterTest : public ModelTest {
 protected:
     // The clock is fixed at Thursday 7 March 2024, 10:15.
     RecordsExportPresenterTest() { Clock::fix(localTime(2024, 3, 7, 10, 15)); }
+
+    // Without its folder the test could only fail later, for a reason that hides this one.
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
+    }
 
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
@@ -80,15 +119,19 @@
     // The export has given the view a period even though it was never shown.
     EXPECT_TRUE(records.period()) << "the period of a first show";
     QFile written(folder.filePath(QStringLiteral("menu.csv")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.errorString().toStdString() << '\n' << describeDialogs(dialogs);
     // The separator is read from the shared settings instance, not from the test's own settings
     // object.
     const CsvReader::Parsed csv = CsvReader::read(written.readAll(),
         OLBenutzerEinstellungen::sharedInstance().seperatorComma() ? QLatin1Char(',') : QLatin1Char(';'));
     // Two rows: with row 1 being the kept record, the archived one is absent; column 13 holds its
     // note.
-    ASSERT_EQ(csv.records.size(), 2u) << "the archived record is hidden, as the setting says";
-    EXPECT_EQ(csv.records[1][13].text, "kept");
+    ASSERT_EQ(csv.records.size(), 2u)
+        << "the archived record is hidden, as the setting says\n" << describeCsv(csv);
+    // A row read with the wrong separator is too short to be indexed.
+    ASSERT_GT(csv.records[1].size(), 13u) << describeCsv(csv);
+    EXPECT_EQ(csv.records[1][13].text, "kept") << describeCsv(csv);
 }
 
 } // namespace
